Let Node::FindChild reach nodes deeper than one level. Today it compares its argument with the names of direct children only, so getting to a nested node takes one call per level and a null check after each one. I want to pass a path of names separated by "/", such as "Canvas/Stick", and get that node, or null if no such node exists. Children pending removal must be skipped at every level. Plain names must give the same result as today, and a direct child whose own name contains "/" must still be found first.

FindChild walks the direct children, compares each child's name with the whole of childName, and returns the first one that matches and is not being removed. Its comment says as much: it looks at direct children only. A node two levels down therefore needs two calls, and the result of the first has to be checked before the second call, because FindChild returns nullptr when nothing matches. A test already reaches "JoystickBase" through a `->FindChild(...)` call on another expression, which is the style this limit leads to.

The signature already has room for more. It takes a std::string_view, and a path is just text in which the names are joined by a separator. I can give that text a meaning without declaring anything new, so the header stays as it is and present calls compile as before. The slash is the obvious separator, since it already suggests a hierarchy to anyone reading the call.

The main compatibility risk is a node whose own name contains a slash. Nothing in FindChild forbids such a name, and today FindChild("A/B") finds a direct child called "A/B". I keep the present loop as the first thing the function does, so the whole text is still tried as a name and a direct match wins over any path that reads the same. Only when that loop finds nothing does the path reading start. A text without a slash returns nullptr at that point, so a miss on a plain name costs one extra scan of a short string and no second pass over the children.

For the path reading I considered splitting the text at its first slash and looking up each piece in turn. That has two faults. It can never pass through an intermediate node whose name contains a slash, and it commits to the first child with a matching name. Instead I go the other way round: for each child I ask whether the path begins with that child's complete name followed by a separator, and if so I look up the remainder below that child. Names with slashes then work at any level, not just the last.

Siblings with the same name matter here. Take a node with two children called "Slot", where only the second has a child "Icon". Today FindChild("Slot") gives the first one, and a second call on it for "Icon" gives nullptr, although such an icon exists. With the new lookup, "Slot/Icon" enters the first "Slot", finds nothing, carries on to the second and returns its "Icon". A null result then means that no live node lies at that path, which is the easier rule to rely on.

The simple case is a child "Canvas" that holds a child "Stick". At present FindChild("Canvas/Stick") compares "Canvas" with the whole text, fails and returns nullptr. In the new version the first loop fails in the same way, but the slash is present, the character at index 6 is the separator and the six characters before it equal "Canvas". The remainder is "Stick", and the nested call finds it as a plain name. The check on the character after the name is what keeps prefixes apart: for "Canvas2/Stick" the character at index 6 is '2', so a child called "Canvas" is not entered.

Pending removal has to hold along the whole path. The current comment explains why such children are skipped: a replacement with the same name should be found in the same frame. If the path went through an old "Canvas" that is about to disappear, it could return a node that is due to go with it. So the second loop skips removing children before it looks at their names, and the nested call applies the same rule one level down.

Odd paths need no special handling. "Canvas/" leaves an empty remainder, which can only match a child of "Canvas" with an empty name, just as an empty argument does today. A leading slash works the same way. Recursion is safe because each level consumes at least the separator, so the depth is limited by the number of slashes in the text. Given the names above it, a node is only ever asked for one particular remainder, so its child list is scanned at most twice per call.

I decided against a ".." step that climbs to the parent. It would be easy to write, but a function called FindChild that returns a sibling or a parent would mislead its readers, and Parent() is there for that purpose.

Tests should pin down a two-level and a three-level path, a missing middle name, a missing last name, and the "Canvas2" prefix case. They should also cover the two "Slot" siblings, a direct child named "A/B" beside a child "A" that holds "B", and a path whose first node is pending removal while a replacement stands next to it. The one visible difference for callers is that a text with a slash, which used to give nullptr when no direct child had that name, can now return a deeper node. The comment on the function has to change too, since it says that only direct children are considered.

@@ -3,11 +3,14 @@
  * by climbing the parent links, so moving a node needs no update of its children. Each change of
  * place moves the owning unique_ptr between a parent's child list and the World, which takes in
  * and gives up roots. SetActive and SetParent finish with World::RefreshSubtree, because both can
- * change what is active below the node.
+ * change what is active below the node. FindChild looks nodes up by name, or by a path of names
+ * that leads down through the child lists.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Assert.h"
 #include "engine/core/MainThread.h"
@@ -18,6 +21,18 @@
 
 namespace {
 size_t liveNodes = 0;
+
+// Stands between the names of a path given to FindChild.
+constexpr char pathSeparator = '/';
+
+// What is left of `path` below a node called `name`: "Canvas/Stick/Knob" below "Canvas" is
+// "Stick/Knob". Empty when the path does not start with that whole name and a separator, so
+// "Canvas2/Stick" does not lead through "Canvas".
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != pathSeparator) return std::nullopt;
+  if (path.substr(0, name.size()) != name) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
 }  // namespace
 
 Node::Node(std::string name) : name(std::move(name)) { ++liveNodes; }
@@ -60,11 +75,24 @@
   World::OnComponentAttached(c);
 }
 
-// Looks at direct children only and returns the first match. Children pending removal are skipped,
-// so a replacement with the same name is found in the same frame.
+// Takes the name of a direct child, or a path such as "Canvas/Stick/Knob" that leads down from
+// this node, and returns the first match. Children pending removal are skipped at every level, so
+// a replacement with the same name is found in the same frame.
 Node* Node::FindChild(std::string_view childName) const {
+  // The whole text is tried as a name first, so a direct child whose own name contains the
+  // separator wins over a path that reads the same.
   for (const auto& child : children)
     if (child->name == childName && !child->removing) return child.get();
+  // Without a separator the text can only name a direct child.
+  if (childName.find(pathSeparator) == std::string_view::npos) return nullptr;
+  // Siblings may share a name, so the search goes on when the rest of the path is missing below
+  // one of them. Each level uses up at least a separator, which bounds the recursion.
+  for (const auto& child : children) {
+    if (child->removing) continue;
+    const std::optional<std::string_view> rest = PathBelow(childName, child->name);
+    if (!rest) continue;
+    if (Node* found = child->FindChild(*rest)) return found;
+  }
   return nullptr;
 }
 
